Let stage scripts tune how a mothership core breaks, separately for small and big cores. Today the shake after a defeated attack mark reads one CORE_ATTACKMARK_CAM_SHAKE_* set for both sizes, and the break effect's offset and light are fixed in code, so both sizes break alike.

Accept SMALL_CORE_ and BIG_CORE_ forms of the four shake keys, ahead of the CORE_ ones. Add BREAK_EFFECT_OFFSET, BREAK_LIGHT_FRAME, BREAK_LIGHT_COLOR, BREAK_LIGHT_FALLOFF_START and BREAK_LIGHT_FALLOFF_END under the same three prefixes. A light frame count of 0 means no light. Scripts that set none of the new keys must see no change.

A core's break has a visible side made of two parts: the camera shake that starts when an attack mark is defeated, and the effect with its light that Explode places in the scene. The shake is already script data, because its frequency, amplitude, attenuation and frame count come from CORE_ATTACKMARK_CAM_SHAKE_* globals. The effect is not. It sits exactly one unit along the body's z axis, and its light takes 40 frames, colour 0xFF0000 and a falloff from 4 to 6 straight from constants.

Neither part depends on the core's size. The shake keys carry no size in their names, and the SetBlastLight call passes the same four constants for a small core and a big one. A stage author who wants the big core to go out with a longer light or a stronger shake therefore has no way to say so. Changing the constants would alter both sizes in all stages at once, which is not a usable tuning method.

The size is already known where it is needed. The class keeps the type it was created with in m_CoreType, and IsSmallCore answers the question, treating any type other than the small one as big. I keep that rule for the script keys as well, so a core's keys always match its model and shape. The comment above IsSmallCore lists what the rule decides, so it has to mention the keys too.

For naming I extend the prefix that exists. CORE_ stays the shared form, and SMALL_CORE_ and BIG_CORE_ are the forms for one size. CoreTuningKey builds both names and returns the size's own one when that global is set, otherwise the shared one. The choice is made key by key, so a script can override only the amplitude for the big core and leave the other three shake values shared. A complete set per size would force authors to copy values they do not want to change.

The shake keeps its present readers, GetTuningInt for the frequency and GetTuningNumber for the other three; only the name passed to them can differ. Without a size key the name is the same string as today, so the values match, and so does the treatment of a missing or unusable number. With BIG_CORE_ATTACKMARK_CAM_SHAKE_AMPLITUDE at 0.8 and the shared key at 0.5, a big core now shakes with 0.8 and a small one still with 0.5, where today both get 0.5.

The break values need a different reader. GetTuningNumber gives 0 for a missing key, which suits the shake, but here it would switch off the light and pull the effect back onto the body in every stage that says nothing. The checked getters take a range and a fallback, and a nil global reads the fallback without a message. That is what existing scripts need, so the present constants become the fallbacks and stay the single place where the default look is written down.

One detail of those getters deserves care. The script header says that without a script manager the getters read 0, while IsScriptGlobalNil reads true. The checked getters probably still answer their fallback in that situation, but I would rather not depend on it. So the nil test comes first for each break value, and a key that is not set returns the built-in value directly. The cost is one more global lookup per value, and only when a core actually breaks.

The ranges exist to stop nonsense, not to enforce taste. The offset may go 100 units either way, the light may last up to 3600 frames, the falloff distances may reach 1000, and the colour must fit in 0xFFFFFF. A value outside its range falls back to the built-in one after a warning that names the key. It does not fall through to the shared key, because a mistake in a size key should show up as a mistake instead of quietly picking up some other number.

The two falloff distances only make sense together. If a script sets CORE_BREAK_LIGHT_FALLOFF_END to 3 and leaves the start alone, the start is still 4 and the light would end before it begins to fade. I therefore take the pair only when the end is greater than the start, and otherwise use 4 and 6 together. Swapping them or clamping one would invent a light that nobody asked for. A start of 2 with an end of 9 passes through as given.

A frame count of 0 is a reasonable request for no light at all. I do not want to pass it on, since the light decays over its life and a zero total could end up as a divisor. PlixBlastLight starts with type 0, which means no light, so leaving out the SetBlastLight call for 0 frames gives the wanted result. The effect itself still plays, and the sound is still heard.

The offset multiplies the z axis before it is added to the position. For a body at (10, 0, 5) with z axis (0, 0, 1), the present code places the effect at (10, 0, 6). The built-in offset of 1 gives the same point, and multiplying by 1 leaves the floats exactly as they were. With BIG_CORE_BREAK_EFFECT_OFFSET at 2.5, a big core's effect lands at (10, 0, 7.5) and a small core's stays at (10, 0, 6). An offset of 0 puts it on the body.

The light shows how the three levels work together. With CORE_BREAK_LIGHT_FRAME at 60 and SMALL_CORE_BREAK_LIGHT_FRAME at 20, both sizes today light up for 40 frames, because nothing reads those names. Afterwards a small core gets 20 and a big one 60. With the small key alone, the small core gets 20 and the big one stays at 40. The sound keeps its place at the core's world position, but the comment beside it speaks of a one-unit shift and has to stop naming a fixed distance.

I read the values at the moment of the break, not once in the constructor. The shake already reads its keys when the mark is defeated, so this keeps both halves consistent, and a script may adjust the look between the core's creation and its break. It also needs no new members, since a small local struct carries the five values from the reader to the two places in Explode that use them. Only a break that passes the tests around the effect reads them at all.

A test should first pin the default: with none of the new keys set, the light has 40 frames, red, and falloff 4 to 6, and the effect sits one unit along z for both sizes. Then it should cover a shared key alone, a size key ahead of a shared one, and a size key that leaves the other size untouched. The remaining cases are 0 frames giving light type 0, a falloff end of 3 falling back to 4 and 6, and a colour above 0xFFFFFF falling back to red. It is still worth checking that no stage script uses the new names for something else.

@@ -4,10 +4,16 @@
  * the script calls it at once through CallProc, while a defeated attack mark sets m_BreakPending
  * for the next Update. Both meet in BreakCore, which damages the mothership, removes the marks and
  * calls Explode. m_CoreState decides whether Explode still has anything to show.
+ *
+ * The script can tune how a break looks, for both sizes at once (CORE_<key>) or for one size alone
+ * (SMALL_CORE_<key>, BIG_CORE_<key>); a size's own key goes before the shared one. The keys are
+ * ATTACKMARK_CAM_SHAKE_FREQUENCY, _AMPLITUDE, _ATTENUATION and _FRAME, BREAK_EFFECT_OFFSET, and
+ * BREAK_LIGHT_FRAME, _COLOR, _FALLOFF_START and _FALLOFF_END.
  */
 #include "objects/articles/article_core.h"
 
 #include <cstring>
+#include <string>
 
 #include "enemy/boss/mothership_services.h"
 #include "enemy/weapon/weapon_light_gun_core.h"
@@ -44,11 +50,67 @@
 constexpr uint32_t kCoreBreakLightColor = 0xFF0000;
 constexpr float kCoreBreakLightFalloffStart = 4.0f;
 constexpr float kCoreBreakLightFalloffEnd = 6.0f;
+// How far the break's effect is moved along the body's z axis.
+constexpr float kCoreBreakEffectOffset = 1.0f;
+// The bounds of what a script may set in place of the break values above.
+constexpr float kCoreBreakEffectOffsetMax = 100.0f;  // either way along the axis
+constexpr float kCoreBreakLightFramesMax = 3600.0f;
+constexpr int32_t kCoreBreakLightColorMax = 0xFFFFFF;
+constexpr float kCoreBreakLightFalloffMax = 1000.0f;
 constexpr int32_t kCoreShakeParameter = 512;
 constexpr int32_t kCoreShakeKind = 6;
 
-// Any other type is treated as a big core when the model, shape and starting effect are chosen.
+// Any other type is treated as a big core when the model, shape, starting effect and script keys
+// are chosen.
 bool IsSmallCore(int32_t type) { return type == objects::ARTICLE_TYPE_SMALL_CORE; }
+
+// The size's own key when the script has set it, else the key both sizes share.
+std::string CoreTuningKey(int32_t type, const char* key) {
+    const std::string shared = std::string("CORE_") + key;
+    const std::string own = (IsSmallCore(type) ? "SMALL_" : "BIG_") + shared;
+    return IsScriptGlobalNil(own.c_str()) ? shared : own;
+}
+
+// A break value from the script: the built-in one when no key is set or the number is out of
+// range. The nil test comes first because the getters read 0 without a script manager.
+float GetBreakNumber(int32_t type, const char* key, float min, float max, float builtIn) {
+    const std::string name = CoreTuningKey(type, key);
+    if (IsScriptGlobalNil(name.c_str())) return builtIn;
+    return GetScriptGlobalNumberChecked(name.c_str(), min, max, builtIn);
+}
+
+// Where the break's effect stands and how it lights its surroundings.
+struct CoreBreakLook {
+    float effectOffset = kCoreBreakEffectOffset;
+    float lightFrames = kCoreBreakLightFrames;  // 0: no light
+    uint32_t lightColor = kCoreBreakLightColor;
+    float falloffStart = kCoreBreakLightFalloffStart;
+    float falloffEnd = kCoreBreakLightFalloffEnd;
+};
+
+// Read at each break, as the shake is, so a script may change the keys while the core stands.
+CoreBreakLook ReadBreakLook(int32_t type) {
+    CoreBreakLook look;
+    look.effectOffset = GetBreakNumber(type, "BREAK_EFFECT_OFFSET", -kCoreBreakEffectOffsetMax,
+                                       kCoreBreakEffectOffsetMax, look.effectOffset);
+    look.lightFrames =
+        GetBreakNumber(type, "BREAK_LIGHT_FRAME", 0.0f, kCoreBreakLightFramesMax, look.lightFrames);
+    const std::string color = CoreTuningKey(type, "BREAK_LIGHT_COLOR");
+    if (!IsScriptGlobalNil(color.c_str())) {
+        look.lightColor = static_cast<uint32_t>(GetScriptGlobalIntChecked(
+            color.c_str(), 0, kCoreBreakLightColorMax, static_cast<int32_t>(kCoreBreakLightColor)));
+    }
+    // The two distances count as a pair: unless the end lies beyond the start, both stay built in.
+    const float start =
+        GetBreakNumber(type, "BREAK_LIGHT_FALLOFF_START", 0.0f, kCoreBreakLightFalloffMax, look.falloffStart);
+    const float end =
+        GetBreakNumber(type, "BREAK_LIGHT_FALLOFF_END", 0.0f, kCoreBreakLightFalloffMax, look.falloffEnd);
+    if (end > start) {
+        look.falloffStart = start;
+        look.falloffEnd = end;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -133,10 +195,13 @@
     m_BreakPending = 1;
     // The vector carries frequency, amplitude and attenuation in x, y and z; the duration in
     // frames is passed separately.
-    const KaVector shake{static_cast<float>(GetTuningInt("CORE_ATTACKMARK_CAM_SHAKE_FREQUENCY")),
-                         GetTuningNumber("CORE_ATTACKMARK_CAM_SHAKE_AMPLITUDE"),
-                         GetTuningNumber("CORE_ATTACKMARK_CAM_SHAKE_ATTENUATION"), 1.0f};
-    CamCtrlMgr_SetShake(&shake, GetTuningNumber("CORE_ATTACKMARK_CAM_SHAKE_FRAME"), kCoreShakeParameter,
+    // Each key is chosen by itself: a size may set its own amplitude and share the rest.
+    const auto number = [this](const char* key) { return GetTuningNumber(CoreTuningKey(m_CoreType, key).c_str()); };
+    const std::string frequency = CoreTuningKey(m_CoreType, "ATTACKMARK_CAM_SHAKE_FREQUENCY");
+    const KaVector shake{static_cast<float>(GetTuningInt(frequency.c_str())),
+                         number("ATTACKMARK_CAM_SHAKE_AMPLITUDE"),
+                         number("ATTACKMARK_CAM_SHAKE_ATTENUATION"), 1.0f};
+    CamCtrlMgr_SetShake(&shake, number("ATTACKMARK_CAM_SHAKE_FRAME"), kCoreShakeParameter,
                         kCoreShakeKind, 0.0f);
 }
 
@@ -177,22 +242,21 @@
     if (IsAttackEnabled() && GetExplodeType() != objects::ARTICLE_EXPLODE_TYPE_NULL && GetEnergyWaveSource() != 0 &&
         root != nullptr) {
         KaMatrix at;
-        // Elements 8 to 10 hold the z axis and 12 to 14 the position: a body at (10, 0, 5) with z
-        // axis (0, 0, 1) puts the effect at (10, 0, 6).
+        const CoreBreakLook look = ReadBreakLook(m_CoreType);
+        // Elements 8 to 10 hold the z axis and 12 to 14 the position: with the built-in offset of 1
+        // a body at (10, 0, 5) with z axis (0, 0, 1) puts the effect at (10, 0, 6).
         GetBodyOrWorldMatrix(&at);
-        // One unit along its own z axis.
-        at.m[12] += at.m[8];
-        at.m[13] += at.m[9];
-        at.m[14] += at.m[10];
+        at.m[12] += at.m[8] * look.effectOffset;
+        at.m[13] += at.m[9] * look.effectOffset;
+        at.m[14] += at.m[10] * look.effectOffset;
         SceneNode* node = NewSceneNodeWithMatrix(root, at);
         PlixEffect* effect = PlixEffect_Create(nullptr, 0, DataMgr_GetCameraMotion(kCommonEffectBank, kCoreBreakEffect),
                                                node, kCoreEffectLayer, KaVector{1.0f, 1.0f, 1.0f, 1.0f}, 0.0f);
         node->Release();  // the root keeps it
-        if (effect != nullptr)
-            effect->SetBlastLight(1, kCoreBreakLightFrames, kCoreBreakLightColor, kCoreBreakLightFalloffStart,
-                                  kCoreBreakLightFalloffEnd);
-        // The sound is placed at the core's own position, without the one-unit shift given to the
-        // effect.
+        // An effect has no light until it is given one, so 0 frames leave this one dark.
+        if (effect != nullptr && look.lightFrames > 0.0f)
+            effect->SetBlastLight(1, look.lightFrames, look.lightColor, look.falloffStart, look.falloffEnd);
+        // The sound is placed at the core's own position, without the offset given to the effect.
         KaMatrix world;
         GetWorldMatrix(&world);
         ArticleBlast_PlaySound(kCoreBreakSound, KaVector{world.m[12], world.m[13], world.m[14], 1.0f});
